A vowel that a phone set lacks can only be substituted one stress level at a time. A substitute given for the vowel without its stress digit is ignored when the stressed name is looked up, and the code comes back as 0. Let one such entry serve the vowel at stress 0, 1 and 2, keeping the stress. Entries for a full name must still take precedence, so language tables stay short and existing ones keep their meaning.

PhoneCodeIn first searches the names of the set. If that gives 0, it walks the substitutes and compares each row's name with the whole requested name. A vowel's name carries its stress as a final digit, so a row named "ER" never matches a request for "ER1", and the function falls through to 0. A language that lacks a vowel therefore has to repeat the same replacement in three rows that differ only in the digit. If one of them is forgotten, the result is an unknown phone and not a build error.

I want a row without a stress digit to stand for the vowel at each stress. Take a set whose names are "AX0", "AX1" and "B", with the single substitute "ER" replaced by "AX". Today "ER1" is not among the names and equals no row's name, so the result is 0. With the new lookup, the digit is split off, the row "ER" matches, the replacement becomes "AX1", and the result is code 2. "ER0" gives code 1 in the same way. "ER2" still gives 0, because this set has no "AX2" and a replacement must be a phone of the set.

The order of the two passes matters. Full names are compared over all rows first, and the base name is tried only when none of them matches. A table can then hold the general row "ER" together with a row for "ER0" that goes to a different phone, and the specific row wins wherever it stands. Testing both forms in one pass would make the result depend on row order. An exact row whose replacement is not in the set still ends the search with 0, as it does now. I also keep the rule that a replacement is looked up in the names alone. Following substitutes of substitutes would need protection against cycles and solves a different problem.

The alternative is to strip the digit and let the replacement name a fixed phone, but that loses the stress, which is the very thing the three rows preserve today. Appending the requested digit keeps it. If a row without a digit has a replacement that already ends in one, the composed name has two digits and should match no phone, so such a request stays at 0. Only '0', '1' and '2' count as stress digits, and a name consisting of a lone digit is not split, so the base is never empty. Composing the name needs an owned string. Phone names are a few characters long, so this probably costs no heap allocation, and it happens only after the direct search has failed.

A test should use a small inventory of its own and pin down the stress carried over, the precedence of a full-name row placed after the general one, 0 for "ER3", and 0 when the composed name is missing from the set. Ph goes through PhoneCodeIn, so the shared rules get the new reading without any change on their side. It still has to be checked that no existing language table has a digitless row that would now answer a stressed name unexpectedly, though I think that is unlikely.

@@ -25,6 +25,26 @@
   for (size_t code = 0; code < flags.size(); ++code) flags[code] = IS_VOWEL_PHONE[code] != 0 ? 1 : 0;
   return flags;
 }();
+
+// Whether a phone name ends with a stress digit ("AH0", "AH1", "AH2"), as the vowels' names do.
+constexpr bool HasStressDigit(std::string_view name) {
+  return name.size() > 1 && name.back() >= '0' && name.back() <= '2';
+}
+
+// The name the substitutes give for `name`, "" when they give none. A row for the full name comes
+// first, wherever it stands; else a row for the vowel without its stress digit serves every stress,
+// and its replacement takes the digit of `name`.
+std::string ReplacementOf(const EnglishPhoneInventory& phones, std::string_view name) {
+  for (int32_t i = 0; i < phones.substitute_count; ++i) {
+    if (phones.substitutes[i].name == name) return std::string(phones.substitutes[i].replacement);
+  }
+  if (!HasStressDigit(name)) return {};
+  const std::string_view base = name.substr(0, name.size() - 1);
+  for (int32_t i = 0; i < phones.substitute_count; ++i) {
+    if (phones.substitutes[i].name == base) return std::string(phones.substitutes[i].replacement) + name.back();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,13 +85,10 @@
   const uint8_t code = PhoneCodeInSortedNames(phones.names, phones.name_count, name);
   if (code != 0) return code;
   // A replacement is looked up in the names alone, not through the substitutes again, so it must
-  // itself be a phone of the set; otherwise the result is 0.
-  for (int32_t i = 0; i < phones.substitute_count; ++i) {
-    if (phones.substitutes[i].name == name) {
-      return PhoneCodeInSortedNames(phones.names, phones.name_count, phones.substitutes[i].replacement);
-    }
-  }
-  return 0;
+  // itself (with the stress digit it took over) be a phone of the set; otherwise the result is 0.
+  const std::string replacement = ReplacementOf(phones, name);
+  if (replacement.empty()) return 0;
+  return PhoneCodeInSortedNames(phones.names, phones.name_count, replacement);
 }
 
 std::string_view PhoneNameOf(uint8_t code) {
